The scripted server in the client's command tests takes the bytes of every upload off the connection and throws them away. A burn test can therefore pass although the client sent the wrong content under a correct command line. The tests should be able to check what arrived for an uploaded file or track. They should do so for the burn with options, for uploads into a kept session and for the audio tracks of a failed burn. Files whose content resembles commands, line ends or escapes, or is binary, should be covered too, because carrying content unchanged is what an upload is for.

The script in serve() has to read an upload's bytes, because they follow the command line directly and the next readLine() would otherwise take them for a command. Three conditions do that today, for putFile, putFileContinue and putTrack, and each one calls readBytes() and ignores the returned string. The Rules object keeps the command lines in commands, but it has no member for the content. Once a run is over, a test can see that an upload of 5 bytes was announced, and it cannot see which 5 bytes came.

That is a real gap for a client whose work is to put files on a disc. With "putFile docs/a.txt 5 644 ..." and a file that holds "hello", the present script reads 5 bytes and forgets them. If the client sent "HELLO", or five zero bytes, the recorded line would be the same, the server would answer "OK " as before, and no check on the recorded commands could tell the difference. With the bytes kept, the comparison with "hello" fails for both wrong contents and succeeds for the right one.

The smallest useful extension is a second record in Rules beside commands. I make it a vector of pairs, with the command line first and the bytes second, in the order of arrival. Rules is already the object that carries what the server received back to the test, so no signature changes, and a test that does not care about content stays as it is.

A map from file name to bytes looks tempting, but it needs the name out of each command line. For putFile the name is w[1], whereas putFileContinue carries its size in that place, and I do not want to rest anything on what the second word of putTrack is. Two uploads with the same key would also overwrite each other. Keeping the whole line as received avoids any interpretation, and it preserves the order, which matters for audio tracks.

For the same reason I do not join the bytes of a putFileContinue to an earlier entry. It gets an entry of its own under its own command line. Joining would build an assumption about the client's way of splitting files into the fake server, and the small files in these tests probably never need it. A later test for split files can put the pieces together itself.

In serve() the three conditions stay, because the position of the size differs between the commands. They now hand the size word to one small lambda, which reads the bytes and stores them with the line. The number of bytes taken from the connection is the same as before, so the conversation with the client does not change.

Tests need a convenient way to ask for one upload. I add uploaded(), which finds an upload by the beginning of its command line and returns its bytes as an optional string. The optional matters: an upload that never came must differ from an upload of no bytes, and an empty string would blur the two. It needs the optional header, which I include directly and do not leave to the client's headers.

A short upload is covered as well. readBytes() in the fake peer returns fewer bytes when the stream ends or falls silent, so a truncated file is recorded as a shorter string and the comparison fails. Reading the record after the run is safe, since the fake server's destructor joins its worker threads. The run helpers probably end the server before they return, as the existing reads of commands already require.

The burn with options gets the plain check: the upload announced as "putFile docs/a.txt 5 644 " must carry "hello". The test for kept sessions gets a check in both directions. Where the status is 0, the audio cases must deliver "RIFF" and the file cases "hello". Where the combination is refused, no upload may have been recorded at all, which goes together with the existing demand that openSession is not sent.

The track fault test gains from the order of the record. It expects the fault to be reported under bad.mp3, and that name is right only if bad.mp3 really is the second track sent. I therefore require exactly two uploads, the first with "RIFF" and the second with "junk". If the client swapped the files but kept its own name table, the message would still look right today, while the new checks would fail.

Finally I want one test with awkward content, because a line protocol with percent escapes invites mistakes there. One file holds "quit\nburnSession\n", which is 17 bytes. If the client translated or dropped a line end, the content would no longer match its expected value. Another holds "a%20b %E9", which must arrive with its percent signs as they are, although names in command lines are escaped. The remaining files hold mixed line ends, text without a final line end, and four binary bytes with a zero byte at each end. The binary content has to be built with an explicit length, or the string would stop at its first zero byte.

These files go out in a single burn, and I look each one up by its name and size, because I do not want to pin the order in which the client walks a directory. I leave an empty file out: whether and how the client announces one still has to be checked, and a guess does not belong in an expectation. The last recorded command must still be "quit", which shows that the server did not lose its place among the bytes and that the client took its leave normally.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -36,6 +37,9 @@
   // The lines stay escaped as they came over the wire, so a test compares with "login joe
   // se%20cret" and not with the plain text. A closing "quit" is recorded too.
   std::vector<std::string> commands;  // as received, after the greeting
+  // One entry per upload command, in the order they came: its command line and the bytes that
+  // followed it. The bytes are fewer than announced when the client sent too few.
+  std::vector<std::pair<std::string, std::string>> uploads;
   std::vector<std::string> hints{"anonymousUse", "maxSpeed 8", "verify"};
 };
 
@@ -57,9 +61,10 @@
     // The bytes of an upload follow its command line directly and have to be taken off the
     // connection here, or the next readLine() would read them as a command. In "putFile docs/a.txt
     // 5 644 ..." the size is w[2], so 5 bytes are read; putFileContinue carries its size in w[1].
-    if (w[0] == "putFile") p.readBytes(std::stoul(w[2]));
-    if (w[0] == "putFileContinue") p.readBytes(std::stoul(w[1]));
-    if (w[0] == "putTrack") p.readBytes(std::stoul(w[2]));
+    auto take = [&](const std::string& size) { rules.uploads.emplace_back(line, p.readBytes(std::stoul(size))); };
+    if (w[0] == "putFile") take(w[2]);
+    if (w[0] == "putFileContinue") take(w[1]);
+    if (w[0] == "putTrack") take(w[2]);
     // A rule replaces the plain "OK " completely, so its last line has to be a final reply; a rule
     // that ends in a HINT would leave the client waiting.
     auto it = rules.answers.find(w[0]);
@@ -181,6 +186,14 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The bytes of the first upload whose command line starts with the prefix. Without such an upload
+// the result is empty, which differs from an upload of no bytes.
+std::optional<std::string> uploaded(const Rules& rules, const std::string& prefix) {
+  for (const auto& [line, bytes] : rules.uploads)
+    if (line.rfind(prefix, 0) == 0) return bytes;
+  return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not in the way
 // of another.
 class CommandsTest : public ::testing::Test {
@@ -306,6 +319,34 @@
   EXPECT_EQ(rest.back(), "quit");
   EXPECT_EQ(r.out.find("se cret"), std::string::npos);
   EXPECT_EQ(r.err.find("se cret"), std::string::npos);
+  // The command line alone does not show that the file's own content came after it.
+  EXPECT_EQ(uploaded(rules, "putFile docs/a.txt 5 644 "), "hello");
+}
+
+// The bytes of a file follow its command line as they are, even where they look like commands,
+// line ends or escapes of the protocol.
+TEST_F(CommandsTest, UploadsCarryTheBytesOfTheFiles) {
+  const std::map<std::string, std::string> files = {
+      {"plain.txt", "no line end"},
+      {"commands.txt", "quit\nburnSession\n"},
+      {"lines.txt", "one\r\ntwo\n\n"},
+      {"escapes.txt", "a%20b %E9"},
+      // The length is given because the text would otherwise end at its first zero byte.
+      {"binary.dat", std::string("\0\xff\x1a\0", 4)},
+  };
+  for (const auto& [name, bytes] : files) testsupport::writeFile(root_ + "/raw/" + name, bytes);
+  Rules rules;
+  rules.answers["burnSession"] = {"OK cdrecord success"};
+  Result r = run(rules, {"burn", root_ + "/raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each file is looked up by name, so the order in which the client walks the directory is free.
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(uploaded(rules, "putFile " + name + " " + std::to_string(bytes.size()) + " 644 "), bytes);
+  }
+  // The server did not lose its place among the bytes: the conversation ends as usual.
+  ASSERT_FALSE(rules.commands.empty());
+  EXPECT_EQ(rules.commands.back(), "quit");
 }
 
 TEST_F(CommandsTest, ListingsAndTheirErrors) {
@@ -431,6 +472,13 @@
     // A refused combination must be noticed before openSession is sent, so the session on the
     // server is not touched.
     EXPECT_EQ(opened, c.status == 0);
+    // What is accepted has to arrive with its content, and of what is refused nothing is sent.
+    if (c.status == 0) {
+      bool audio = c.args[1] == "--audio";
+      EXPECT_EQ(uploaded(rules, audio ? "putTrack " : "putFile docs/a.txt "), audio ? "RIFF" : "hello");
+    } else {
+      EXPECT_TRUE(rules.uploads.empty());
+    }
   }
 }
 
@@ -808,6 +856,10 @@
                          root_ + "/one.wav", root_ + "/bad.mp3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ardburn: burning failed: cannot decode audio: sox FAIL (bad.mp3)\n");
+  // The name is right only if bad.mp3 really was the second track sent.
+  ASSERT_EQ(rules.uploads.size(), 2u);
+  EXPECT_EQ(rules.uploads[0].second, "RIFF");
+  EXPECT_EQ(rules.uploads[1].second, "junk");
 }
 
 TEST_F(CommandsTest, SessionListingsInDetail) {
